The settings store tests check a deleted section in the store that deleted it, but not whether the deletion reaches the file. They also leave open what becomes of changes when a requested flush never arrives before the store ends. Please cover both cases by looking at the settings through a second store, because a cleared recent list that returns, or a lost last change, would hurt users.

The deletion test writes `ShowStartPage`, calls `DeleteSection("recent file list")` and then asks the same `store` whether `file1` is gone and whether `ShowStartPage` is still there. Both answers come from the object that performed the deletion, so they say nothing about the file. The scheduler test has a similar gap at its end: it deletes "Settings", expects `requests` to be 2 and closes. That last change is still waiting for a flush at this point, and nothing checks afterwards whether it was written.

Both gaps concern the same promise, namely that a pending change is written when the store is destroyed. `WxSettingsStore` keeps its changes until an explicit `Flush` or its destructor, and a scheduler only asks for a flush to come soon. A program that quits before the queued flush runs therefore depends on the destructor. I expect the destructor to flush whether or not a scheduler is set, since the class is described as working that way, so the new cases should pass without any change to the store.

I prefer two separate tests to extra lines in the existing ones. The present deletion test keeps its store open until the end of the test, so reading the file back there would mean wrapping its body in a scope. The scheduler test already covers several points about counting requests. For the deletion I let a first store write the sections, instead of writing INI text by hand, so the test does not depend on how section names with spaces are spelled in the file. A second store then deletes the section and a third reads the result, which also makes the deletion act on loaded data.

As an example, suppose `DeleteSection` removed the section from memory but did not count as a change. The present check would still pass, because `store.Read("Recent File List", "file1")` gives nothing in that same store. With the new test, the reopened store would give "/a.c" and the check would fail. In the correct case it gives nothing, while `file1` under "Recent Solution List" still gives "/b.esl". Using the same entry name in both sections matters, because a deletion that went by entry name instead of section would otherwise go unnoticed.

For the missing flush, the scheduler only increments `requests`. After `PutInt("Settings", "Theme", 3)` the count is 1 and the file does not exist yet, which shows that the value has not been written early. Once the scope closes, a second store has to return 3. If the destructor relied on the scheduler, that store would return the default 2 instead. The value 3 is chosen to differ from this default, so a lost write cannot look like a successful one. The counter is declared outside the scope, so it outlives the store whose scheduler refers to it.

@@ -69,6 +69,25 @@
     store.DeleteSection("recent file list");
     EXPECT_FALSE(store.Read("Recent File List", "file1"));
     EXPECT_TRUE(store.Read("Settings", "ShowStartPage"));
+}
+
+TEST(WxSettingsStore, DeletedSectionIsGoneFromTheFileToo) {
+    TempDir dir;
+    const std::string file = dir / "c.ini";
+    {
+        // Both sections use the same entry name, so only the section tells the entries apart.
+        WxSettingsStore store(file);
+        store.PutText("Recent File List", "file1", "/a.c");
+        store.PutText("Recent Solution List", "file1", "/b.esl");
+    }
+    {
+        // The deletion is this store's only change and has to be enough to make it write.
+        WxSettingsStore store(file);
+        store.DeleteSection("recent file list");
+    }
+    WxSettingsStore reread(file);
+    EXPECT_FALSE(reread.Read("Recent File List", "file1"));
+    EXPECT_EQ(reread.GetText("Recent Solution List", "file1", ""), "/b.esl");
 }
 
 TEST(WxSettingsStore, CorruptFileGivesDefaultsAndIsNotRewrittenWithoutChanges) {
@@ -228,6 +247,21 @@
     EXPECT_EQ(requests, 2);
 }
 
+// A program can end before the flush it was asked for has run.
+TEST(WxSettingsStore, ChangesWhoseFlushNeverCameAreWrittenAtTheEnd) {
+    TempDir dir;
+    const std::string file = dir / "c.ini";
+    int requests = 0;
+    {
+        WxSettingsStore store(file);
+        store.SetFlushScheduler([&] { ++requests; });
+        store.PutInt("Settings", "Theme", 3);
+        EXPECT_EQ(requests, 1);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "written before the store's end";
+    }
+    EXPECT_EQ(WxSettingsStore(file).GetInt("Settings", "Theme", 2), 3);
+}
+
 TEST(WxSettingsStore, FlushReplacesTheFileWholeAndKeepsItsModeAndLink) {
     TempDir dir;
     const std::string real = dir / "real.ini";
